Typing into an entry field from a screen test should leave the field holding the requested text. Today an empty text leaves the old contents in place, and characters beyond ASCII, such as a locale's U+202F digit separator, arrive garbled. Both matter for testing number entry.

Type touches the field, selects its contents with Ctrl+A, sends one QTest::keyClick per char of the std::string and finishes with Return. The selection only disappears when some character replaces it. With an empty text the loop sends nothing, so Return ends editing with the old contents still there. The loop also walks bytes, while the rest of the class treats its strings as UTF-8 through fromStdString and toStdString. QTest reads a char key as one Latin-1 character, so a multi-byte character becomes several wrong ones.

Suppose the field holds "12". Type(field, "") leaves "12" today, and with the change it leaves an empty field. Typing "é" sends the bytes C3 and A9 today, which come out as "Ã©"; with the change a single key press carries "é". The separator U+202F is the bytes E2 80 AF, and 80 is not even a printable Latin-1 character. This case is realistic, because LocaleNumberParser accepts that separator for fr_FR.

For the empty text I send Delete while the old contents are selected. I do it only in that case, because deleting before every text would give the field an extra change to empty that a user typing over a selection does not cause. For the rest I decode the text into code points. ASCII characters keep going through keyClick, so ordinary tests send the same keys as before. The char form of keyClick cannot express characters beyond Latin-1, so all those beyond ASCII go as a QKeyEvent press and release with Key_unknown and the character as text. Setting the item's text property would be shorter, but it would bypass the key handling that these tests exist to exercise.

Iterating over code points also keeps a surrogate pair together in one event. A field's validator or length limit can probably still refuse a character, as it would for a user. Tests should pin down that an empty text clears a filled field, that a number with U+202F reads back unchanged through Text, and that plain digits still replace the old value.

@@ -7,6 +7,8 @@
  */
 #include "problem_window.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <cstdlib>
 #include <stdexcept>
@@ -104,9 +106,22 @@
 
 void ProblemWindow::Type(const std::string& field, const std::string& text) {
     Touch(field);
-    QTest::keyClick(engine_->window(), Qt::Key_A, Qt::ControlModifier);  // what is typed replaces the old text
-    for (char c : text) QTest::keyClick(engine_->window(), c);
-    QTest::keyClick(engine_->window(), Qt::Key_Return);
+    QQuickWindow* window = engine_->window();
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);  // what is typed replaces the old text
+    if (text.empty()) QTest::keyClick(window, Qt::Key_Delete);  // no character comes to replace it
+    // keyClick takes a char as Latin-1, so a character beyond ASCII is sent as the text of a key event.
+    for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
+        if (c < 0x80) {
+            QTest::keyClick(window, static_cast<char>(c));
+            continue;
+        }
+        const QString character = QString::fromUcs4(&c, 1);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+            QCoreApplication::sendEvent(window, &event);
+        }
+    }
+    QTest::keyClick(window, Qt::Key_Return);
 }
 
 QImage ProblemWindow::Grab() { return engine_->window()->grabWindow(); }
